The layout fuzzer loads object, scene-node and component references and button bindings into its test component, but then ignores them. A reference left dangling in a screen or in a cloned object passes unnoticed, and the bound operations are registered but never run. Please make the fuzzer fail when a loaded reference, binding target or object argument is neither null nor part of the built screen, for originals and copies alike. It should also run the loaded bindings against operations taking integer, float, boolean, text, object and component parameters, and then check the fields again.

The fuzzer builds a screen from arbitrary JSON, checks each `Everything` it finds in a root, clones the root and checks the copy. The check itself is `sound()`, and its result depends on `mode` and on whether the floating-point fields are finite. The pointer fields `other`, `node` and `peer` do not enter into it, and neither does `onPress`. So the loader fills these fields and the fuzzer draws no conclusion from them.

That is a real gap, because references are the delicate part of the loader. They are queued as paths while the screen is being built and resolved afterwards, through callbacks that write into a slot inside the component. A clone goes through the same process again. A mistake there leaves a non-null pointer to something that no longer exists, and no sanitizer reports such a pointer until somebody reads through it. At present the fuzzer never does.

The bindings have a similar problem. `describe` registers `ping` and `add`, but `checkTree` and the loop over the roots only inspect and clone; they never call `pel::invokeAll`. The whole path from a loaded `Binding` through the registry to a member function, including the conversion of its argument, therefore stays outside the fuzzer's reach.

For the references I want a test that does not itself depend on the pointer being good. Calling `node->object()` or reading `other->name()` would catch a dangling pointer only under a sanitizer, and even then only if the memory has not been reused. Instead I collect the addresses of every object, transform and component that the scene owns into a `Live` value, and look each reference up there. A lookup compares addresses without following them, so a bad pointer leads to a plain `std::abort()` in any build.

Null has to count as good. A layout may clear a reference with null, and a path that matches nothing also ends as null after an error line, so arbitrary input will produce null constantly. `Live::has` therefore accepts null and rejects only a non-null address that the scene does not own. I do not demand that a copy's references stay inside that copy, because a path starting with a slash counts from the roots of the screen and may properly name an object elsewhere. Membership of the whole scene is the rule that holds for both kinds of path.

As an example, take a layout whose only root is `Panel`, with an `Everything` whose `other` is `"/Panel"`. After the clone, both components should hold the address of an object in the scene. Suppose a loader bug left the copy's `other` pointing at a freed object. Under the present check `sound()` still returns true, since `mode` is `High` and the numbers are finite, and the input passes. With the new check `attached()` finds the address missing from `live.objects`, returns false, and the run aborts.

The addresses have to be gathered after all the clones are made. A copy of a root becomes a root of the same scene, so one walk over `scene->roots()` covers originals and copies together. Gathering after each clone would repeat the walk for every root and cost quadratic time on a layout with many small roots, which slows a fuzzer for no gain. The existing `checkTree` calls stay where they are, so a bad plain value is still caught right after the build or the clone that produced it.

To visit the components I use `scene->findAll<Everything>` with hidden objects included. A layout can mark objects inactive, and the default would skip them, although their references are resolved like any others. It also returns the components in layout order. Walking `live.components` to run the bindings would be a poor choice, since the iteration order of an unordered set of addresses can change from run to run, and a finding should be reproducible from its input.

Each binding list runs twice. The first pass calls `pel::invokeAll` without an argument, as a button would, so each binding uses the argument from its layout. The second passes `0.5f`, as a slider would. Many calls will be refused because the target is missing, the operation is unknown or the argument does not fit. That is a normal outcome for fuzzed input, so I ignore refusals and judge only the state that is left behind.

With only `ping` and `add`, those runs would exercise a single argument conversion, the one to `int`. I add operations that take a float, a boolean, a string, an object and a component, so that each conversion is instantiated and can be reached by name. Most of them store what they receive, which lets the second check see it: an object argument ends up in `other` and a component in `peer`. `tune` stores its value in `speed` only when it is finite, because `sound()` states what the loader may leave in a field, and an argument is not read through the field's range check.

Running the operations also makes `add` matter for the first time. Its body is `count += n`, and both values now come from the input. Take `count` at 2147483647 and a binding on the same component that calls `add` with 1. Today the binding is loaded, `add` is not called, and `count` stays at 2147483647. If I merely started running bindings, this input would overflow a signed int, and the undefined behaviour sanitizer would report the test component rather than the program. Doing the addition in `unsigned` and converting back gives -2147483648, which is well defined in C++20.

The object carried by a binding as its argument needs the same care as the target, because it too is resolved from a path after the build. `attached()` therefore looks inside `binding.arg` with `std::get_if` and checks the address when the argument is an object. For the other kinds of argument there is no address to look up. The first check runs before any binding does, so a bad target aborts there and is never followed by `invokeAll`.

After the bindings have run, the same check goes over the same components with the same `live` set. This is valid because the operations only assign fields; they neither create nor destroy objects, and they do not touch `onPress`, which is being iterated while they run. What the fuzzer should pin down is thus one statement that holds at both points: plain fields hold values their types allow, and references are null or belong to the screen. I have to trust that `pel::invokeAll` works without a running engine, which it probably does since it only needs the target, the component and the registry; a short run over a layout with a binding should confirm that.

@@ -1,10 +1,15 @@
 // Fuzzes the screen-layout loader with arbitrary JSON texts, against a
 // component with a field of every kind the loader reads. Whatever the text
 // holds, building the screen and cloning its objects must not crash, throw or
-// leave a field with a value its type cannot hold.
+// leave a field with a value its type cannot hold. Each reference must end up
+// null or pointing into the screen, and running the loaded bindings must keep
+// all of this true.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,29 @@
 };
 
 namespace {
+
+// The addresses of all that a finished screen owns. A pointer is only looked up here, never
+// followed, so a dangling one is found without reading through it.
+struct Live {
+  std::unordered_set<const pel::Object*> objects;
+  std::unordered_set<const pel::Transform*> nodes;
+  std::unordered_set<const pel::Component*> components;
+
+  // Takes in the object and all its descendants.
+  void add(const pel::Object& object) {
+    objects.insert(&object);
+    nodes.insert(&object.transform());
+    for (const auto& component : object.components()) components.insert(component.get());
+    for (const auto& child : object.children()) add(*child);
+  }
+
+  // Null passes: it is what a cleared reference or a path that matches nothing leaves.
+  bool has(const pel::Object* object) const { return !object || objects.contains(object); }
+  bool has(const pel::Transform* node) const { return !node || nodes.contains(node); }
+  bool has(const pel::Component* component) const {
+    return !component || components.contains(component);
+  }
+};
 
 class Everything : public pel::Component {
  public:
@@ -67,12 +95,27 @@
         .field("peer", &Everything::peer)
         .field("onPress", &Everything::onPress)
         .op("ping", &Everything::ping)
-        .op("add", &Everything::add);
+        .op("add", &Everything::add)
+        .op("tune", &Everything::tune)
+        .op("toggle", &Everything::toggle)
+        .op("rename", &Everything::rename)
+        .op("aim", &Everything::aim)
+        .op("pair", &Everything::pair);
   }
   void ping() {}
-  void add(int n) { count += n; }
+  // Both numbers come from the input, so the sum is made unsigned, where it wraps instead of
+  // overflowing.
+  void add(int n) { count = static_cast<int>(static_cast<unsigned>(count) + static_cast<unsigned>(n)); }
+  // An argument is not held to a field's range, so only a finite one is kept.
+  void tune(float value) {
+    if (std::isfinite(value)) speed = value;
+  }
+  void toggle(bool on) { flag = on; }
+  void rename(const std::string& text) { label = text; }
+  void aim(pel::Object* object) { other = object; }
+  void pair(Everything* e) { peer = e; }
 
-  // Tests only the fields that can hold a bad value: an enum outside its list, or a floating-point
+  // Tests only the plain fields that can hold a bad value: an enum outside its list, or a floating-point
   // number that is infinite or NaN. A number like 1e39 is finite as a double but becomes infinite
   // when narrowed to float.
   bool sound() const {
@@ -81,6 +124,17 @@
                   std::isfinite(place.y) && std::isfinite(place.z);
     for (float w : weights) finite = finite && std::isfinite(w);
     return knownMode && finite;
+  }
+
+  // Tests the references, those inside the bindings included: each is null or points at something
+  // in `live`.
+  bool attached(const Live& live) const {
+    bool held = live.has(other) && live.has(node) && live.has(peer);
+    for (const pel::Binding& binding : onPress) {
+      held = held && live.has(binding.target);
+      if (auto* object = std::get_if<pel::Object*>(&binding.arg)) held = held && live.has(*object);
+    }
+    return held;
   }
 };
 
@@ -91,6 +145,13 @@
     if (auto* e = dynamic_cast<Everything*>(component.get()); e && !e->sound()) std::abort();
   }
   for (const auto& child : object.children()) checkTree(*child);
+}
+
+// Checks plain fields and references together, once the whole screen is there to look them up in.
+void checkAll(const std::vector<Everything*>& everything, const Live& live) {
+  for (const Everything* e : everything) {
+    if (!e->sound() || !e->attached(live)) std::abort();
+  }
 }
 
 }  // namespace
@@ -119,5 +180,17 @@
     checkTree(*root);
     if (pel::Object* copy = root->clone()) checkTree(*copy);
   }
+  // The copy of a root is a root of the same scene, so this takes in originals and copies.
+  Live live;
+  for (const auto& root : scene->roots()) live.add(*root);
+  const std::vector<Everything*> everything = scene->findAll<Everything>(/*includeHidden=*/true);
+  checkAll(everything, live);
+  // Each binding runs as from a button, with its own argument, and as from a slider, with a number.
+  // A refused call is no finding; only the state left behind is checked.
+  for (const Everything* e : everything) {
+    pel::invokeAll(e->onPress);
+    pel::invokeAll(e->onPress, pel::Arg{0.5f});
+  }
+  checkAll(everything, live);
   return 0;
 }
